Rework how the statistics worker files an entry, so that filing and reporting no longer mix. Today the diagnostic for a new frequency or model runs in the middle of applyEntry, while the worker holds the store's mutex. A slow diagnostic keeps readers out, and one that throws leaves the entry counted for its plane but not for its flight or model. An entry should be filed before its new keys are reported, and the worker should report with the mutex released. A std::exception from the diagnostic should cost the worker only that line. Line texts and their order stay the same.

applyEntry does two jobs at once. It changes the store under plane, label, frequency, flight and model, and it calls the diagnostic as soon as it meets a new frequency or a new model. The frequency call sits between the insertion of an empty list and the freqIt->append(msg) that fills it. The flight's count and the whole model step come after that call, so code supplied from outside runs while the entry is only partly in the store.

CheckForNewEntry makes this worse, because it passes diagnostic_ straight to applyEntry inside the scope of the BackgroundStoreLock. Whatever the diagnostic does, it does with store_.mutex held. A diagnostic that writes to a slow device makes every reader wait for that write, or give up with StoreBusy when it reads within a WindowTurn. A diagnostic that wants to read the store cannot take the lock at all, because StoreMutex is built on a plain std::mutex and the same thread already owns it.

A concrete entry shows the first problem. Take plane "N1", flight "F1", frequency 131550 and model "A320" on an empty store, with a diagnostic that throws a std::exception on every call. At present the plane reaches a count of 1 and its list gets the message. The key 131550 is inserted with an empty list, and then the diagnostic throws. Flight "F1" has already been opened with a count of 0 and an empty list, and it stays that way. The model "A320" is never filed.

The handler in CheckForNewEntry then catches the exception and passes "statistics entry skipped: ..." to the same diagnostic. That text is wrong for an entry that is half in the store. If the diagnostic throws again, the second exception leaves the handler and CheckForNewEntry altogether. On the worker's own thread probably nothing catches it, and an exception that leaves a std::thread function ends the program.

The cause is the order of the work, so I want applyEntry to file everything first and report afterwards. The filing steps only need to tell it whether the frequency was new and whether the model was new. Two bool results carry that, and applyEntry builds the two messages at the end, the frequency's first and the model's second, as today. When the diagnostic is empty, it returns before building any text.

The model step stands in the way of that order, because it leaves applyEntry early in two cases: for a model's first plane and for a plane that is already in the list. Any reporting placed after it would be skipped in both. Making it a function of its own, fileUnderModel, turns those early returns into results: true for a new model and false otherwise. The steps before it become fileMessage, which returns whether the frequency is new.

While I separate these steps, I also want to stop writing the plane's and the flight's filing twice. Both check for a first sighting, append to an order list, open three dictionaries, then set the last sighting, raise the count and append the message number. The two copies are also split, with the opening at the top and the counting further down. One fileSighting function that works on a small struct of references does the whole job for one key, and planes and flights each pass their own tables.

The rule inside fileSighting has to stay exact. A key enters the order list only when it has no first sighting. The key is opened when it has no first sighting or when its message list is missing, and in the second case it restarts with this entry's time and a count of 0 without entering the order list again. I can ask has once and keep the answer, because nothing between the two present tests changes the first-sighting dictionary. The list pointer is still looked up again after set.

One consequence is that the text now enters messageTexts before any plane or flight is opened. At present both are opened first, so a failed allocation in add leaves a plane and a flight with a count of 0. With the text stored first, such a failure leaves the dictionaries as they were. The message number itself does not change, since each entry still adds its text once.

For the worker, I let applyEntry report into a local QStringList while the lock is held, and I call the real diagnostic after the try block, when the BackgroundStoreLock is gone. The alternative is to keep passing diagnostic_ through and rely on the new order inside applyEntry. That would cure the half-filed entry but not the waiting readers, so it is only half of what is needed. The list stays empty for most entries, because only a new frequency, a new model or a skipped entry adds to it.

The "statistics entry skipped" message joins the same list from the handler, so it too is delivered outside the lock, with its text unchanged. Each message then goes to diagnostic_ in a try block of its own. If that call throws a std::exception, there is no other place to report it, so I drop that message and go on with the next. The handler keeps to std::exception, as the present code does, so an exception of another type still leaves CheckForNewEntry.

With the same "N1" entry and the same throwing diagnostic, the new code leaves the plane and the flight with a count of 1 each. Frequency 131550 has one message number in its list, and "A320" has one pair for "N1" with a count of 1. CheckForNewEntry returns true and the entry is no longer called skipped. With a diagnostic that does not throw, the messages are still "new key messagesForFrequencyDict 131550" followed by "new key messagesForPlaneModelDictionary A320".

Some limits remain. Code that calls applyEntry directly, as the benchmarks and tests do, holds the mutex itself where one is needed, so its diagnostic still runs under whatever lock the caller has. An exception from the diagnostic also still reaches such a caller, only now after the entry is complete. If an allocation fails halfway through the filing, the steps already done stay in the store, and a new frequency found before the failure is not reported. Undoing that would need a way to remove keys from CiDict, which it does not offer.

A test should queue one entry for a worker whose diagnostic always throws. It should check that CheckForNewEntry returns true and that plane, flight, frequency and model each hold the message once. A second test can use a diagnostic that calls try_lock on the store's mutex, unlocks it on success and records the result, which must be true for both messages. The order of the two messages deserves a check as well, as does a second entry for the same keys, which must report nothing and bring the counts to 2.

@@ -5,11 +5,14 @@
  * whenever it is empty; stop sets the flag, wakes the queue and joins. Each entry is applied under
  * a BackgroundStoreLock on the store's mutex. An exception thrown while applying an entry is
  * passed to the diagnostic, and the entry, already taken off the queue, is not queued again.
+ * The worker calls the diagnostic only after it has released the mutex, so a slow diagnostic keeps
+ * no reader waiting; a std::exception from the diagnostic costs that one line and nothing else.
  */
 #include "messages/NewLogsThread.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "core/AppStatistics.h"
 #include "core/SummaryStore.h"
@@ -59,13 +62,23 @@
     // The entry leaves the queue here, before the store lock is taken.
     std::optional<LogClass> entry = queue_.takeHead();
     if (!entry) return false;
+    // What there is to report is gathered here while the lock is held and passed on afterwards.
+    QStringList lines;
     try {
         // The lock covers this one entry and is released when the try block ends, even when
         // applyEntry throws.
         BackgroundStoreLock lock(store_.mutex);
-        applyEntry(store_, *entry, diagnostic_);
+        applyEntry(store_, *entry, [&lines](const QString& line) { lines.append(line); });
     } catch (const std::exception& e) {
-        if (diagnostic_) diagnostic_(QStringLiteral("statistics entry skipped: %1").arg(QString::fromLocal8Bit(e.what())));
+        lines.append(QStringLiteral("statistics entry skipped: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+    if (!diagnostic_) return true;
+    for (const QString& line : std::as_const(lines)) {
+        try {
+            diagnostic_(line);
+        } catch (const std::exception&) {
+            // The diagnostic is the only place to report to, so its own failure loses this line.
+        }
     }
     return true;
 }
@@ -92,46 +105,52 @@
     return key.isEmpty() ? QStringLiteral("Unknown") : key;
 }
 
-void NewLogsThread::applyEntry(SummaryStore& s, const LogClass& e, const Diagnostic& diagnostic) {
+namespace {
+
+// What the store keeps for each plane, and in the same form for each flight.
+struct SightingTables {
+    CiDict<double>& first;
+    CiDict<double>& last;
+    CiDict<int64_t>& count;
+    CiDict<MessageIds>& messages;
+    QStringList& keysInOrder;
+};
+
+// Files message number msg, received at time t, under one plane or flight.
+void fileSighting(const SightingTables& to, const QString& key, double t, MessageTexts::Id msg) {
+    MessageIds* list = to.messages.find(key);
+    const bool sighted = to.first.has(key);
+    // Each key enters the order list once, when it first comes.
+    if (!sighted) to.keysInOrder.append(key);
+    // This block also runs when a sighting exists but the list is missing. The key then restarts
+    // with this time and a count of 0, so list is never null after the block.
+    if (!sighted || !list) {
+        to.first.set(key, t);
+        to.count.set(key, 0);
+        to.messages.set(key, MessageIds());
+        // Looked up again after set, so the pointer refers to the list now held in the dictionary.
+        list = to.messages.find(key);
+    }
+    to.last.set(key, t);
+    // A key that has just been started or restarted ends at a count of 1.
+    to.count.set(key, to.count.get(key) + 1);
+    list->append(msg);
+}
+
+// Files the entry under its plane, label, frequency and flight. Returns true when the frequency is
+// a new key.
+bool fileMessage(SummaryStore& s, const LogClass& e) {
     const double t = e.dt.totalSeconds();
-    const QString& plane = e.plane;
-    const QString& flight = e.flight;
-    const QString label = labelKey(e.msg);
+    const QString label = NewLogsThread::labelKey(e.msg);
     const int64_t frequency = e.frequencykHz;
-    const QString model = modelKey(e.model);
-
-    // A new plane or flight starts with its first sighting, a count of 0 and an
-    // empty list; the steps below then add this message to it.
-    MessageIds* planeList = s.messagesDictionary.find(plane);
-    // Appended only while the plane has no first sighting, so each plane enters the order list
-    // once, when it first comes.
-    if (!s.firstSightingDictionary.has(plane)) s.planeKeysInOrder.append(plane);
-    // This block also runs when a sighting exists but the list is missing. The plane then restarts
-    // with this time and a count of 0, so planeList is never null after the block.
-    if (!s.firstSightingDictionary.has(plane) || !planeList) {
-        s.firstSightingDictionary.set(plane, t);
-        s.numberMessagesDictionary.set(plane, 0);
-        s.messagesDictionary.set(plane, MessageIds());
-        // Looked up again after set, so the pointer refers to the list now held in the dictionary.
-        planeList = s.messagesDictionary.find(plane);
-    }
-    MessageIds* flightList = s.messagesFlightsDictionary.find(flight);
-    if (!s.firstSightingFlightsDictionary.has(flight)) s.flightKeysInOrder.append(flight);
-    if (!s.firstSightingFlightsDictionary.has(flight) || !flightList) {
-        s.firstSightingFlightsDictionary.set(flight, t);
-        s.numberMessagesFlightsDictionary.set(flight, 0);
-        s.messagesFlightsDictionary.set(flight, MessageIds());
-        flightList = s.messagesFlightsDictionary.find(flight);
-    }
 
     // The text is kept once; the plane's, label's, frequency's and flight's lists take its number.
     const MessageTexts::Id msg = s.messageTexts.add(e.msg);
 
     // Plane.
-    s.lastSightingDictionary.set(plane, t);
-    // A plane that has just been started or restarted ends at a count of 1.
-    s.numberMessagesDictionary.set(plane, s.numberMessagesDictionary.get(plane) + 1);
-    planeList->append(msg);
+    fileSighting({s.firstSightingDictionary, s.lastSightingDictionary, s.numberMessagesDictionary,
+                  s.messagesDictionary, s.planeKeysInOrder},
+                 e.plane, t, msg);
 
     // Label.
     if (!s.sortedMessagesDictionary.has(label)) s.sortedMessagesDictionary.set(label, MessageIds());
@@ -140,19 +159,21 @@
 
     // Frequency.
     auto freqIt = s.messagesForFrequencyDict.find(frequency);
-    // The key is the integer kHz frequency; a new key is reported through the diagnostic.
-    if (freqIt == s.messagesForFrequencyDict.end()) {
-        freqIt = s.messagesForFrequencyDict.insert(frequency, MessageIds());
-        if (diagnostic) diagnostic(QStringLiteral("new key messagesForFrequencyDict ") + QString::number(frequency));
-    }
+    // The key is the integer kHz frequency; a new key is left to the caller to report.
+    const bool newFrequency = freqIt == s.messagesForFrequencyDict.end();
+    if (newFrequency) freqIt = s.messagesForFrequencyDict.insert(frequency, MessageIds());
     freqIt->append(msg);
 
     // Flight.
-    s.lastSightingFlightsDictionary.set(flight, t);
-    s.numberMessagesFlightsDictionary.set(flight, s.numberMessagesFlightsDictionary.get(flight) + 1);
-    flightList->append(msg);
-
-    // Model: one pair per plane (letter case ignored), carrying the newest spelling.
+    fileSighting({s.firstSightingFlightsDictionary, s.lastSightingFlightsDictionary,
+                  s.numberMessagesFlightsDictionary, s.messagesFlightsDictionary, s.flightKeysInOrder},
+                 e.flight, t, msg);
+    return newFrequency;
+}
+
+// Counts one message of plane under model: one pair per plane (letter case ignored), carrying the
+// newest spelling. Returns true when the model is a new key.
+bool fileUnderModel(SummaryStore& s, const QString& model, const QString& plane) {
     QVector<ModelPlaneCount>* pairs = s.messagesForPlaneModelDictionary.find(model);
     // The index is keyed by folded model and folded plane, so registrations that differ only in
     // letter case share one pair.
@@ -163,8 +184,7 @@
     if (!pairs) {
         s.messagesForPlaneModelDictionary.set(model, QVector<ModelPlaneCount>{ModelPlaneCount{plane, 1}});
         s.modelPlaneIndex[foldedModel] = QHash<QString, qsizetype>{{foldedPlane, 0}};
-        if (diagnostic) diagnostic(QStringLiteral("new key messagesForPlaneModelDictionary ") + model);
-        return;
+        return true;
     }
     QHash<QString, qsizetype>& index = s.modelPlaneIndex[foldedModel];
     // Sizes that differ mean the index does not describe the list. Example: a list of 3 pairs with
@@ -178,9 +198,24 @@
     if (at != index.constEnd()) {
         const qsizetype i = *at;
         (*pairs)[i] = ModelPlaneCount{plane, pairs->at(i).Right + 1};
-        return;
+        return false;
     }
     // The new plane's position is the old size, which keeps the index and the list the same size.
     index.insert(foldedPlane, pairs->size());
     pairs->append(ModelPlaneCount{plane, 1});
-}
+    return false;
+}
+
+}  // namespace
+
+// The entry is filed under all its keys before the diagnostic is called, so a diagnostic that
+// throws never leaves it half filed.
+void NewLogsThread::applyEntry(SummaryStore& s, const LogClass& e, const Diagnostic& diagnostic) {
+    const QString model = modelKey(e.model);
+    const bool newFrequency = fileMessage(s, e);
+    const bool newModel = fileUnderModel(s, model, e.plane);
+
+    if (!diagnostic) return;
+    if (newFrequency) diagnostic(QStringLiteral("new key messagesForFrequencyDict ") + QString::number(e.frequencykHz));
+    if (newModel) diagnostic(QStringLiteral("new key messagesForPlaneModelDictionary ") + model);
+}
